A linear fill on an image can only grow from one end: left or right for a horizontal fill, bottom or top for a vertical one. Bars that should open or shrink symmetrically, such as a timer closing in on its middle, need two mirrored images today. Let `fillOrigin` 2 mean the centre for horizontal and vertical fills, so that the shown part stays centred and the picture is cropped equally at both ends, not squeezed. Linear fills with origin 0 or 1 must draw exactly as they do now, and origin 2 of a radial fill keeps meaning the top.

The linear part of `Draw` knows two starting points per axis. For a horizontal fill, `fillOrigin == 1` moves `r.x` right by the hidden part and raises `u0`, while any other value keeps `r.x` and lowers `u1`. The vertical branch has the same shape with `r.y`, `v0` and `v1`. So a `fillOrigin` of 2 does not fail, but is silently treated like 0, and no value makes the shown part grow out of the middle.

The number 2 is the natural choice for the centre. The field is a plain `int`, documented as 0 and 1 for the linear methods, and 2 has a meaning only for a radial fill, where it is the top. That means no new field or enumerator is needed, and a scene can author the value as an ordinary whole number. The two meanings of 2 do not collide, because `fillMethod` decides which branch reads it, but I want a comment at the field's description, since the same number reads differently per method.

The smallest step would be a third branch inside each of the two existing `if` statements. I prefer not to do that, because each branch would again have to keep a rectangle offset and a pair of texture coordinates in agreement, and there would be six such combinations to check by eye. The real question is the same for both axes: which part of a unit length does this origin and this fill show? I put that into one helper, `LinearFillSpan`, which returns a start and an end fraction, and let both axes read the offset and the texture range from it.

For the centre, the hidden part is `1 - fill`, and half of it goes to each side. The helper computes that half as `margin` and returns `margin` and `1 - margin`. The rectangle moves by its size times the start fraction and is then scaled by `fill` as before, so its middle stays where it was. The texture range is the same fraction of the picture, and therefore the picture is cropped and keeps its scale.

The vertical axis needs one more thought, because `v` runs down while the rectangle's `y` runs up. The rows to show are those of a fill from the opposite end: a fill from the bottom keeps the high end of `v`, and one from the top keeps the low end. I express this with `OppositeOrigin`, which swaps the two ends and leaves the centre alone, and ask `LinearFillSpan` a second time for the rows. Deriving the rows as `1 - shown.end` and `1 - shown.start` looks shorter, but for the top origin it would compute `1 - (1 - fill)`, which in `float` is not always exactly `fill`. Asking for the opposite span gives `fill` itself, so the existing origins keep their exact coordinates.

Take a horizontal fill on a rectangle with `x` = -100 and `width` = 200, with `fillAmount` 0.5 and `fillOrigin` 2. Under the present lines the `else` branch runs, so `x` stays at -100, the width becomes 100, and `u` goes from 0 to 0.5: the left half of the picture on the left half of the rectangle. Under the new lines `margin` is 0.25, so `x` becomes -50, the width is again 100, and `u` goes from 0.25 to 0.75. The shown part then spans -50 to 50, and its centre is still 0.

A vertical example checks the flipped direction. With `y` = 0, `height` = 100, `fillAmount` 0.25 and `fillOrigin` 1, the present lines give `y` = 75, a height of 25, and `v` from 0 to 0.25. The new lines take the span 0.75 to 1 for the rectangle and 0 to 0.25 for the rows, which is the same result. With `fillOrigin` 2 the rectangle starts at 37.5 with height 25, and `v` runs from 0.375 to 0.625.

The ends of the range need no extra handling. `fill` is already clamped to 0..1, and a `fill` of 0 or less returns before either branch. At `fill` 1 the margin is 0, so the centre origin shows the whole rectangle and the whole texture, like the other two. Values other than 1 and 2, including negative ones, keep falling back to the left or the bottom, because `LinearFillSpan` ends in that case and `OppositeOrigin` maps all of them to the far end for the rows.

One visible effect deserves a mention. An image whose linear fill already carries `fillOrigin` 2, perhaps left over from a radial setting, currently draws from the left or the bottom and will now draw from the centre. The documented linear values are only 0 and 1, so I regard that as an undefined setting gaining a meaning. The comment at the top should name the centre too, because it is the first description of what a linear fill does here.

A test should draw both linear methods with origins 0, 1 and 2 at a partial fill such as 0.25, and pin down the quad's position, size and texture coordinates. For origins 0 and 1 the expected texture coordinates can be compared exactly. It is also worth pinning that origin 3 matches origin 0, that the centre at fill 1 equals a full fill, and that a radial fill with origin 2 still starts at the top.

@@ -1,8 +1,8 @@
 /*
  * Turns an image element into quads for the UI draw list. Draw tints the colour, fits the
  * rectangle to the texture's aspect if asked, and then cuts rectangle and texture coordinates down
- * together for a linear fill. A radial fill keeps the full quad and passes its sweep on as quad
- * settings.
+ * together for a linear fill, which grows from either end of its axis or from the centre. A radial
+ * fill keeps the full quad and passes its sweep on as quad settings.
  */
 #include "engine/ui/Image.h"
 
@@ -14,11 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+// The values of fillOrigin for a linear fill. Any other value counts as kOriginStart.
+constexpr int kOriginStart = 0;  // left or bottom
+constexpr int kOriginEnd = 1;    // right or top
+constexpr int kOriginCentre = 2;
+
+// A part of an axis, in fractions of the axis's length.
+struct FillSpan {
+    float start;
+    float end;
+};
+
+// The part of an axis that a linear fill shows; fill is in 0..1.
+FillSpan LinearFillSpan(int origin, float fill) {
+    if (origin == kOriginEnd) return {1 - fill, 1};
+    if (origin == kOriginCentre) {
+        // The hidden part is split evenly: a fill of 0.5 shows 0.25 to 0.75.
+        const float margin = (1 - fill) * 0.5f;
+        return {margin, 1 - margin};
+    }
+    return {0, fill};
+}
+
+// The same origin on an axis that runs the other way; the centre stays the centre.
+int OppositeOrigin(int origin) {
+    if (origin == kOriginCentre) return kOriginCentre;
+    return origin == kOriginEnd ? kOriginStart : kOriginEnd;
+}
+
+}  // namespace
+
 void Image::Describe(TypeBuilder<Image>& t) {
     t.Base<Graphic>();
     t.Field("sprite", &Image::sprite);
     t.Field("type", &Image::type);
     t.Field("fillMethod", &Image::fillMethod);
+    // Its meaning depends on fillMethod: 2 is the centre of a linear fill, but the top of a radial
+    // one.
     t.Field("fillOrigin", &Image::fillOrigin);
     t.Field("fillAmount", &Image::fillAmount);
     t.Field("fillClockwise", &Image::fillClockwise);
@@ -53,24 +87,23 @@
         const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
         if (fill <= 0) return;
         if (fillMethod == FillMethod::Horizontal) {
-            if (fillOrigin == 1) {
-                r.x += r.width * (1 - fill);
-                // Trimming u by the same fraction as the rectangle crops the picture instead of
-                // squeezing it: a fill of 0.25 from the right shows u from 0.75 to 1.
-                u0 = 1 - fill;
-            } else {
-                u1 = fill;
-            }
+            const FillSpan shown = LinearFillSpan(fillOrigin, fill);
+            r.x += r.width * shown.start;
+            // Trimming u by the same fraction as the rectangle crops the picture instead of
+            // squeezing it: a fill of 0.25 shows u from 0.75 to 1 from the right, and from 0.375
+            // to 0.625 from the centre.
+            u0 = shown.start;
+            u1 = shown.end;
             r.width *= fill;
         } else if (fillMethod == FillMethod::Vertical) {
-            if (fillOrigin == 1) {
-                r.y += r.height * (1 - fill);
-                v1 = fill;
-            } else {
-                // Here v runs down while the rectangle's y runs up, so a fill from the bottom
-                // keeps the high end of v.
-                v0 = 1 - fill;
-            }
+            const FillSpan shown = LinearFillSpan(fillOrigin, fill);
+            // Here v runs down while the rectangle's y runs up, so a fill from the bottom keeps
+            // the high end of v. Asking for the opposite origin, instead of subtracting shown from
+            // 1, avoids a second rounding.
+            const FillSpan rows = LinearFillSpan(OppositeOrigin(fillOrigin), fill);
+            r.y += r.height * shown.start;
+            v0 = rows.start;
+            v1 = rows.end;
             r.height *= fill;
         } else {
             std::size_t before = ctx.list->quads.size();
